When finishing a screenshot fails, the diagnostic log often cannot say why. A text that is not base64, data that is not a PNG file and a missing capture all log the same message, and a failed save logs an outcome marked failed without the error behind it. The log lines for a failed finish, a failed capture and failed overlay preparation also leave open whether a capture is still on screen. Each of these lines should name the failing step where it is ambiguous today, and what is on screen afterwards. Answers to callers and successful log lines must stay as they are.

The weak spot is in how send() and finish() divide the work. send() has many ways out, and finish() logs whichever one was taken, using only the Result it gets back. So the log can be no more precise than the answer, and in several cases the answer is deliberately coarse.

The clearest case is bad_picture(). It builds one message, "backend.invalid" with the subject "backend.imageData", and send() returns it when the text does not decode, when the decoded bytes lack the PNG signature, when there is no capture to take a target from, and at the end for an unknown output. The first two even share one condition. These faults have quite different origins: the first two probably point at the page that encoded the picture, while the third points at a capture that was closed before the finish arrived.

The failed save is worse, because its error is lost to the log altogether. send() moves the error into the delivery queue for the document window and answers an Outcome with failed set. That Outcome is a successful Result, so finish() takes its first branch and writes the outcome as JSON. The line shows that the save failed and which window was told, but a full disk and an unwritable folder look the same.

Take the text "aGVsbG8=" sent to the clipboard while capture 3 is on screen. It is 8 characters long and decodes to the 5 bytes of "hello". Today the line reads "finish Clipboard: 8 base64 bytes, failed: " followed by the display of the shared message, and a text with broken base64 of the same length gives exactly the same line. With the change, the line ends in " (the 5 decoded bytes do not start with the PNG signature; capture 3 is on screen)", while the broken text says that it is not strict base64.

For the save, take "iVBORw0KGgo=", which is 12 characters and decodes to the 8 signature bytes alone, and a host that fails with an Io error whose text is "No space left on device". Today the line holds the 12 base64 bytes and the outcome JSON, and that text is nowhere in it. Afterwards the same line goes on with a cause that says saving 8 PNG bytes failed and gives the error's display. If no other capture has started meanwhile, it closes with "no capture is on screen".

I do not want to fix this by giving each refusal its own message. The requests' contract promises "backend.invalid" with this subject both for a text that is not base64 of a PNG file and for a missing capture, and the front end owns the texts behind those keys. A new key would need a text elsewhere and would change what callers receive. The distinction matters to whoever reads the log, so the log is where it belongs.

Writing an extra diagnostic line at each exit of send() would also work, but it would undo the reason finish() wraps send(), which is to log every way out in one place. Instead, send() takes a std::string& named cause and fills it where a step fails, and finish() appends it to its single line. bad_picture() takes the reason as an argument, so no refusal that uses it can forget to give one.

finish() must then decide on cause and not on the Result. If it added the detail only when the outcome is an error, the failed save would be missed again, because that case answers an Outcome. An empty cause means that nothing failed, so a successful finish, including a save that the writer cancelled, keeps exactly the line it has today.

The other thing a reader needs is what the failure left behind. After a failed copy the capture stays open for another try, and after a refused insert it stays for another output, but after a failed save the overlays have already gone. I could write those facts as fixed phrases, but another capture may start while the save panel is open, and then a fixed phrase would be false. A small helper, left_on_screen(), reads the actual state under the capture lock and names the capture's generation if there is one.

The same question arises in start(). When host->capture() fails, this start stores nothing, yet another start may have stored its own capture in the meantime. When host->prepare() fails, the code resets the stored capture only if its generation still matches, so a replacement survives, and today's line does not tell the two results apart. Both lines therefore gain the text from left_on_screen().

For the overlay failure the order has to change. The line is now written before the capture is dropped, so at that point it would report the very capture about to be reset. I drop the capture first, in a block of its own, and log afterwards. The block is needed for a second reason as well: left_on_screen() takes the capture lock, and the guard in start() must have released it by then. The error returned is still prepared.error().

One detail in the insert case needs care. The picture is moved into the Picture delivery as the argument of shots.queue(), so its size cannot be trusted after a refusal. I read png->size() into a constant right after decoding and use that everywhere, which also keeps the copy, save and insert causes consistent. The copy and insert cases give up KIMBET_TRY for an explicit check, because cause has to be set before the error is returned.

The causes contain only sizes, fixed phrases and the error's own display. I leave the picture's bytes and the suggested file name out, since a log should not collect the writer's content. The size limit gets a cause too, although its message already differs from the one bad_picture() builds, so that every failed finish also tells whether the capture is still there. The existing wording stays at the front of each line and the new text follows it, so a search for the old beginnings still finds them.

A test should pin down that the refusals still answer equal errors while their log lines differ, and that a host with a full disk leaves its error text in the finish line while the outcome still has failed set and the window's delivery still arrives. A failing copy should name the capture that stays, and a failing prepare should log that none is on screen. A successful finish should log the same line as before, without any parenthesis after the outcome.

@@ -58,33 +58,57 @@
       .count();
 }
 
-messages::Message bad_picture() {
+// What is on screen after a failure, as its log line puts it. Takes the capture lock, so the
+// caller must not hold it.
+std::string left_on_screen(Engine& engine) {
+  return engine.shots.capture.with([](const std::optional<Capture>& on_screen) {
+    return on_screen ? fmt::format("capture {} is on screen", on_screen->generation)
+                     : std::string("no capture is on screen");
+  });
+}
+
+// Every refusal made here answers the same message, so `cause` takes the reason for the log.
+messages::Message bad_picture(std::string& cause, std::string reason) {
+  cause = std::move(reason);
   return messages::Message("backend.invalid").label("subject", "backend.imageData");
 }
 
-// Checks the picture and sends it where `output` says (finish, without its log line).
-Result<Outcome> send(Engine& engine, Output output, std::string_view text, std::string_view name) {
+// Checks the picture and sends it where `output` says (finish, without its log line). Every
+// failure sets `cause` to the step that failed, a failed save too, although that one answers an
+// outcome; otherwise `cause` is left alone.
+Result<Outcome> send(Engine& engine, Output output, std::string_view text, std::string_view name,
+                     std::string& cause) {
   // Checked on the text itself, before decoding allocates memory for it.
-  if (text.size() > kMostPictureText)
+  if (text.size() > kMostPictureText) {
+    cause = fmt::format("the text is over {} bytes", kMostPictureText);
     return messages::Message("backend.limit")
         .label("subject", "backend.imageData")
         .value("limit", "64 MiB");
+  }
   std::optional<std::string> png = support::base64_decode(text);
+  if (!png) return bad_picture(cause, "the text is not strict base64");
+  // Read now, because an insert moves the picture away before its failure is known.
+  const std::size_t bytes = png->size();
   // Only the signature is compared; the rest of the picture is not decoded here.
-  if (!png || !png->starts_with(kPngSignature)) return bad_picture();
+  if (!png->starts_with(kPngSignature))
+    return bad_picture(
+        cause, fmt::format("the {} decoded bytes do not start with the PNG signature", bytes));
   // The target is copied out now because close() below takes the capture away, and the window
   // still has to be queued for and told after that.
   const std::optional<std::string> target =
       engine.shots.capture.with([](const std::optional<Capture>& on_screen) {
         return on_screen ? std::optional(on_screen->target) : std::nullopt;
       });
-  if (!target) return bad_picture();
+  if (!target) return bad_picture(cause, "there was no capture to finish");
   Shots& shots = engine.shots;
   const std::shared_ptr<Host> host = shots.host();
   switch (output) {
     case Output::Clipboard:
       // A failed copy leaves the capture open, for the writer to try again.
-      KIMBET_TRY(host->copy(*png));
+      if (Status copied = host->copy(*png); !copied) {
+        cause = fmt::format("copying {} PNG bytes to the clipboard failed", bytes);
+        return std::move(copied).error();
+      }
       shots.close(true);
       return Outcome{.output = Output::Clipboard};
     case Output::File: {
@@ -94,6 +118,9 @@
       // The path is set even if the host answers without one, which is how the written outcome can
       // hold a null "path".
       if (saved) return Outcome{.output = Output::File, .path = std::move(*saved)};
+      // The outcome says only that the save failed, and the error itself leaves for the queue
+      // below, so its text is kept for the log first.
+      cause = fmt::format("saving {} PNG bytes failed: {}", bytes, saved.error().display());
       // The overlay is gone: the document window reports the failure.
       KIMBET_TRY(shots.queue(*target, std::move(saved).error()));
       // Told only after the failure is queued, so that a take() prompted by this call finds it.
@@ -103,13 +130,16 @@
     case Output::Insert:
       // Queued first, so that the window finds the picture when it is told; a picture
       // refused for the room the waiting ones take leaves the capture for another output.
-      KIMBET_TRY(shots.queue(*target, Picture{std::move(*png)}));
+      if (Status queued = shots.queue(*target, Picture{std::move(*png)}); !queued) {
+        cause = fmt::format("queuing {} PNG bytes for the document window failed", bytes);
+        return std::move(queued).error();
+      }
       shots.close(false);
       host->deliver(*target);
       return Outcome{.output = Output::Insert, .window = *target};
   }
   // Reached only when `output` is none of the three cases above.
-  return bad_picture();
+  return bad_picture(cause, "the output is not a known one");
 }
 
 }  // namespace
@@ -143,8 +173,9 @@
     auto captured = host->capture();
     if (!captured) {
       diagnostic(engine.data,
-                 fmt::format("start {} from {}: capture failed after {} ms: {}", capture.generation,
-                             from, millis_since(started), captured.error().display()));
+                 fmt::format("start {} from {}: capture failed after {} ms: {}; {}",
+                             capture.generation, from, millis_since(started),
+                             captured.error().display(), left_on_screen(engine)));
       return std::move(captured).error();
     }
     capture.frames = std::move(captured->frames);
@@ -170,11 +201,15 @@
   // Shots::frame look it up there and would otherwise answer none. That is also why a failure here
   // has to take it out again.
   if (const Status prepared = host->prepare(summary.monitors, generation); !prepared) {
-    diagnostic(engine.data, fmt::format("start {}: preparing the overlays failed: {}", generation,
-                                        prepared.error().display()));
-    // Only this start's capture: one that replaced it meanwhile has overlays of its own.
-    auto on_screen = shots.capture.lock();
-    if (*on_screen && (*on_screen)->generation == generation) on_screen->reset();
+    {
+      // Only this start's capture: one that replaced it meanwhile has overlays of its own.
+      auto on_screen = shots.capture.lock();
+      if (*on_screen && (*on_screen)->generation == generation) on_screen->reset();
+    }
+    // Logged after the drop and with the lock released, so that the line tells what remains.
+    diagnostic(engine.data,
+               fmt::format("start {}: preparing the overlays failed: {}; {}", generation,
+                           prepared.error().display(), left_on_screen(engine)));
     return prepared.error();
   }
   diagnostic(engine.data, fmt::format("start {}: overlays prepared and told", generation));
@@ -235,18 +270,18 @@
   if (on_screen) engine.shots.host()->reveal(monitor);
 }
 
-// Wraps send() so that each of its many ways out is logged in one place. The size logged is that
-// of the base64 text, not of the decoded picture.
+// Wraps send() so that each of its many ways out is logged in one place. The size logged first is
+// that of the base64 text; the PNG bytes in a cause are those of the decoded picture.
 Result<Outcome> finish(Engine& engine, Output output, std::string_view png, std::string_view name) {
-  auto outcome = send(engine, output, png, name);
-  if (outcome)
-    diagnostic(engine.data,
-               fmt::format("finish {}: {} base64 bytes, {}", output_name(output), png.size(),
-                           json::write(kOutcomeShape, *outcome, json::Form::Request)));
-  else
-    diagnostic(engine.data,
-               fmt::format("finish {}: {} base64 bytes, failed: {}", output_name(output),
-                           png.size(), outcome.error().display()));
+  std::string cause;
+  auto outcome = send(engine, output, png, name, cause);
+  std::string line =
+      fmt::format("finish {}: {} base64 bytes, {}", output_name(output), png.size(),
+                  outcome ? json::write(kOutcomeShape, *outcome, json::Form::Request)
+                          : "failed: " + outcome.error().display());
+  // The cause decides, not the answer: a failed save answers an outcome.
+  if (!cause.empty()) line += fmt::format(" ({}; {})", cause, left_on_screen(engine));
+  diagnostic(engine.data, line);
   return outcome;
 }
 
